When variants are converted to option variants, two of them can end up with the same option text, for example both "Red". The option list then shows identical choices that nobody can tell apart. Number the repeats, as in "Red (2)", within the column's width.

In `VariantenNaarOptievariantenOmzetten`, each row gets its text from `OptieTekstVanVariant`, cut with `left(regelBreedte)`, and that text goes straight into the insert. No row is compared with the ones before it, so equal texts become equal option lines. This can happen in two ways. `OptieTekstVanVariant` drops the mother's description together with the blanks and dashes that follow it, so under "Shirt" both "Shirt - Red" and "Shirt Red" yield "Red". The cut can also make two long descriptions equal when they differ only near the end.

I want to resolve this where the lines are made, because only the loop knows which texts are already taken. Changing `OptieTekstVanVariant` would not work: it handles one variant at a time, and its result is tested directly. Merging equal texts into one line would be wrong too, since each variant needs its own line and the function returns `positie` as the number converted. A small helper that remembers the texts already used is enough, and it has to do the cutting as well, because a number appended after the cut could exceed the column.

With a width of 50, "Red" and "Red" are both stored as "Red" today; the new lines give "Red" and "Red (2)", and a third one becomes "Red (3)". Two texts of 60 characters with the same first 50 give identical lines today. Now the second keeps its first 46 characters and ends in " (2)", which makes 50 again. I compare in lower case, so "red" after "Red" becomes "red (2)", because such a pair is hardly easier to tell apart. A text that matches no earlier line is stored as before.

A text that already reads "Red (2)" is remembered like any other, so a later repeat moves on to the next free number. The loop ends because every `n` gives a different suffix. A test should convert a mother with two variants that both reduce to "Red" and check the texts in order, the returned count, and a long pair that collides only after the cut.

@@ -560,6 +560,23 @@
   return tekst.isEmpty() ? QString::number(positie) : tekst;
 }
 
+namespace {
+
+// Cuts an option text to the column's width and numbers it when an earlier line already reads the
+// same, letter case aside: a second "Red" becomes "Red (2)". The text gives way to the number, so
+// the result still fits the column.
+QString VrijeOptieTekst(QSet<QString>& gebruikt, const QString& tekst, int breedte) {
+  QString vrij = tekst.left(breedte);
+  for (int n = 2; gebruikt.contains(vrij.toLower()); ++n) {
+    const QString achter = QStringLiteral(" (%1)").arg(n);
+    vrij = tekst.left(breedte - achter.size()) + achter;
+  }
+  gebruikt.insert(vrij.toLower());
+  return vrij;
+}
+
+}  // namespace
+
 // Turns the plain variants of an article into option variants on a single option list named
 // lijstNaam. The variant articles stay as they are; what changes is how the mother refers to them.
 // The result is the number of variants converted.
@@ -594,13 +611,16 @@
   }
 
   const int regelBreedte = KolomBreedte(db, OptieregelTabel(1), QStringLiteral("Optie"), 50);
+  QSet<QString> gebruikt;  // the option texts given out so far, in lower case
   int positie = 0;
   // The position rises with each row and serves twice: as the option text when a name leaves
   // nothing over, and as the count returned.
   for (const TDbRow& rij : varianten.rows) {
     ++positie;
-    // Cut once, so the option line and the optietext of its combination carry the same text.
-    const QString tekst = OptieTekstVanVariant(omschrijving, rij[1].ToText(), positie).left(regelBreedte);
+    // Cut and numbered once, so the option line and the optietext of its combination carry the
+    // same text.
+    const QString tekst =
+        VrijeOptieTekst(gebruikt, OptieTekstVanVariant(omschrijving, rij[1].ToText(), positie), regelBreedte);
     const TDbValue regel =
         db.Execute(QStringLiteral("INSERT INTO %1 (Artikelnr, Volgorde, Optie) VALUES (?, 10000, ?) RETURNING Nummer")
                        .arg(OptieregelTabel(1)),
